Ending ASSIGN or CHANGE part-way can leave a half-made result. If a new cone is given up at its section question, the element is already split, and the short part is a cone segment that still has the pipe's own section. If a can or stub is given up at its length question, new or existing, the whole element keeps the section just chosen. In both cases the element in hand should stay whole, with the section it had, and no section made for it should remain. The order of the questions must not change, because command files depend on it.

The two halves of this command treat an early end differently. The can and stub path chooses the section first, puts it on the whole element, asks the length, and then splits. The cone path splits first and asks for the section afterwards. Each order leaves one question whose abort is not cleaned up.

In the cone path, `split` has already run ESPLIT and made or extended the member when `choose_section` is called. If `choose_section` returns false, the path returns `Step::End` at once. The new part at the node then exists, has role 3 and belongs to a member, but `give_section(part, section)` is never reached. ESPLIT copies the section of the old element, so the so-called cone is a piece of ordinary pipe.

In the can and stub path, `give_section(element, section)` runs before the length is asked. That order is probably deliberate, since CSLENG works out the default length from the element as it stands in the model. However, when `ask_length` returns false, the path returns `Step::End` without calling `take_back_section`. The helper is called only when `split` fails with `unsplit` set, so an abort one question earlier misses it.

Take a cone of length 0.6 on an element of length 10, where the node is the element's first end. `position` is 0.06. Under the present lines, giving up at the section question leaves two elements of 0.6 and 9.4, both with the pipe's section, and the first is registered as a cone. With the new order the element of length 10 is untouched, because ESPLIT has not run yet.

Now take a can on an element with section 12 at both ends, where the dialogue makes section 13 and the next free section number was 13 before that. An abort at the length question today leaves 13 on the full length of the element. With the change both ends go back to 12, section 13 is deleted, and `next_section` returns to 13. If an existing section was picked instead, only the two ends are restored, because `made_section` is then NONE.

The obvious fix for the cone is to move `choose_section` in front of the call to `split`. That is wrong, because `split` itself asks questions: when the element is in no member, `plan_assign_member` asks for the member's name and line. Moving the section question ahead of it would swap two answers in the input, and a command log or command file written for the present order would be read wrongly. Joining the parts again after an abort is no better, since a member may already have been made around them.

So I separate what `split` asks from what it changes. `plan_split` settles the member and the new numbers and leaves the element alone. `split` then only carries the plan out. The cone path calls `plan_split`, then `choose_section`, then `split`, which keeps the questions in their present order: member first, section second. The can and stub path calls `plan_split` and `split` one after the other, so its order does not move either.

The automatic numbers stay in the planning half, directly after the member questions and still under `JournalPause`. The pause therefore falls at the same point of the dialogue as now, so the command log should break its lines where it does today. The cost is that an abort at the cone's section question comes after a node number and an element number have been taken. The next free node and element numbers are worked out again from the model before a command, so this leaves no lasting gap.

With this split the `unsplit` flag has no purpose. A false result from `plan_split` means that nothing was split, and a false result from `split` means that ESPLIT or a later step failed. The can and stub path takes its section back in the first case and, as now, does not in the second. After a failed ESPLIT I do not know what state the old element is in, so writing sections to it would be a guess.

The cone needs one more step. Its section can now exist before ESPLIT runs, so a failing ESPLIT would leave a new section that no element has. `split` sets `part` to NONE at its start and fills it only after ESPLIT succeeds, which lets the cone path recognise this case and drop the section. I take the deletion out of `take_back_section` as `drop_made_section`, because here there are no element ends to restore.

That deletion depends on `made_section` being up to date. One ASSIGN run can make a can and then a cone, and `made_section` could still name the can's section. I therefore reset it at the top of `choose_section`, where both paths pass, instead of in the can and stub path alone. A plain segment never calls `choose_section`, so the drop is also limited to cones; otherwise a failed plain split could delete the section of a can made earlier in the run.

Handing the cone's section to `split` also means that the part gets it before the member is made or extended, as already happens for cans and stubs. If making the member fails after the split, the cone at least has its proper section, where today it keeps the pipe's. A user may also notice that the picture shows the split after the section question and no longer before it, because the redraw belongs to ESPLIT. I see no harm in that, as the section answer does not depend on the picture.

An existing can or stub shares the length question with a new one, so the same take-back covers both: CHANGE CAN given up at the length leaves the can with its former section and its seam where it was. An existing cone needs nothing, since its section is chosen after its length and applied together with CHKNOD. In a JOINT run the take-back concerns only the element in hand, and elements finished before it keep their results.

Tests should drive the command with an abort at each question and compare the element count, both end sections, the section count and `next_section` with their values before. The main cases are a new cone in no member and one in a plain segment, each stopped at the section, and a new and an existing can stopped at the length, once with a newly made section and once with an existing one. A completed cone in no member should also be replayed from a command file, with the member answers ahead of the section answers, to pin the order down.

@@ -5,6 +5,10 @@
 // node gets its own PIPE section and becomes a member segment of the
 // matching role (1 stub, 2 can, 3 cone, 4 plain). An existing one keeps its
 // element and gets a new section and length (its seam is moved).
+//
+// A command that ends before all its questions on an element are answered
+// leaves that element whole, with the section it had; elements finished
+// before it in a JOINT run stay as they were made.
 //
 // ASSIGN also leads to the attribute dialogues (STABILITY, HYDRODYNAMIC,
 // PILE-DATA) and to the soil-data dialogue.
@@ -190,6 +194,7 @@
 // or from the PIPE dialogue (an equal existing section is used, otherwise
 // a new one under the next free section number). False ends the command.
 bool choose_section(Run& run, std::int32_t offered, Dims dims, std::int32_t& section) {
+  run.made_section = NONEPT();
   const bool second_chord = run.joint_can && run.have_first;
   if (run.by_number) {
     section = second_chord ? run.first_section : offered;
@@ -242,15 +247,21 @@
   return s;
 }
 
-// The element's own sections back, and the section made for it gone, when
-// it could not be split after all.
-void take_back_section(Run& run, std::int32_t element, const std::array<std::int32_t, 2>& own) {
-  PELIP(element, 1, 8, own[0]);
-  PELIP(element, 2, 8, own[1]);
+// The section made for the element in hand gone again, once no element has
+// it; an existing section that was used stays.
+void drop_made_section(Run& run) {
   if (run.made_section == NONEPT()) return;
   DELSCT(run.made_section);
   command_state().next_section = run.next_section_before;
   run.made_section = NONEPT();
+}
+
+// The element's own sections back, and the section made for it gone, when
+// the command ends before the element is split or gets its length.
+void take_back_section(Run& run, std::int32_t element, const std::array<std::int32_t, 2>& own) {
+  PELIP(element, 1, 8, own[0]);
+  PELIP(element, 2, 8, own[1]);
+  drop_made_section(run);
 }
 
 // A length from PROMPT with default DEFLT: at least the tolerance, and for
@@ -274,33 +285,35 @@
   }
 }
 
-// Splits ELEMENT at LENGTH from NODE; the part at the node becomes a
-// segment of role KIND. SECTION (NONE: keep the element's) goes to the part
-// at the node, OLD_SECTION to the rest. PART receives the part at the node.
-// False ends the command; UNSPLIT then tells that nothing was split (the
-// member the part needs could not be made, or the command was aborted
-// before).
-bool split(std::int32_t node, std::int32_t element, float length, float l,
-           std::int32_t kind, std::int32_t section, std::int32_t old_section, Numbers numbers,
-           const SegmentOf& seg, std::int32_t& part, bool& unsplit) {
-  unsplit = true;
-  const joint::Ends ends = joint::ends_of(element);
-  std::int32_t type = 0, nonstructural = 0, number = 0;
-  GELIDT(element, 207, type);
-  GELIDT(element, 211, nonstructural);
-  GELIDT(element, 206, number);
-
-  // The member is settled before anything is split: an element split
-  // without one would be a can, stub or cone of no member.
-  PlannedMember plan;
-  const bool new_member = seg.segment == NONEPT();
-  if (new_member) {
+// What is settled before ELEMENT is split: the member to be made around it
+// when it is in none (SEG without a segment), and the numbers of the new
+// node and element.
+struct SplitPlan {
+  std::int32_t element = -1;
+  joint::Ends ends;
+  SegmentOf seg;
+  PlannedMember member;
+  Numbers numbers;
+};
+
+// Asks what a split of ELEMENT still needs, with nothing split or made: an
+// element split without a member would be a can, stub or cone of no member.
+// False ends the command.
+bool plan_split(std::int32_t element, const SegmentOf& seg, const Numbers& numbers,
+                SplitPlan& plan) {
+  plan.element = element;
+  plan.ends = joint::ends_of(element);
+  plan.seg = seg;
+  plan.numbers = numbers;
+  if (seg.segment == NONEPT()) {
     joint::say("Member Concept must be created !", 1);
-    std::array<std::int32_t, 3> member_ends{ends.n1, ends.n2, -1};
-    std::int32_t status = 0;
-    if (!plan_assign_member(element, number, member_ends, plan, status) || aborted()) return false;
-  }
-  if (!numbers.given) {
+    std::int32_t number = 0, status = 0;
+    GELIDT(element, 206, number);
+    std::array<std::int32_t, 3> member_ends{plan.ends.n1, plan.ends.n2, -1};
+    if (!plan_assign_member(element, number, member_ends, plan.member, status) || aborted())
+      return false;
+  }
+  if (!plan.numbers.given) {
     // Taken automatically and kept out of the command log.
     std::array<std::int32_t, 1> n{}, e{};
     {
@@ -309,29 +322,43 @@
       INPENO(1, e);
     }
     if (aborted()) return false;
-    numbers = Numbers{true, n[0], e[0]};
-  }
-  const float position = ends.n1 == node ? length / l : 1.0f - length / l;
+    plan.numbers = Numbers{true, n[0], e[0]};
+  }
+  return true;
+}
+
+// Splits the element of PLAN at LENGTH from NODE, asking nothing; the part
+// at the node becomes a segment of role KIND. SECTION (NONE: keep the
+// element's) goes to the part at the node, OLD_SECTION to the rest. PART
+// receives the part at the node, NONE when ESPLIT failed. False ends the
+// command.
+bool split(const SplitPlan& plan, std::int32_t node, float length, float l, std::int32_t kind,
+           std::int32_t section, std::int32_t old_section, std::int32_t& part) {
+  part = NONEPT();
+  std::int32_t type = 0, nonstructural = 0;
+  GELIDT(plan.element, 207, type);
+  GELIDT(plan.element, 211, nonstructural);
+  const bool at_first = plan.ends.n1 == node;
+  const float position = at_first ? length / l : 1.0f - length / l;
   const std::array<float, 1> distances{position};
-  const std::array<std::int32_t, 1> node_numbers{numbers.node};
-  const std::array<std::int32_t, 1> element_numbers{numbers.element};
+  const std::array<std::int32_t, 1> node_numbers{plan.numbers.node};
+  const std::array<std::int32_t, 1> element_numbers{plan.numbers.element};
   std::array<std::int32_t, 2> parts{NONEPT(), NONEPT()};
   std::array<std::int32_t, 3> chain{NONEPT(), NONEPT(), NONEPT()};
   std::int32_t status = 0;
-  unsplit = false;
-  ESPLIT(type, nonstructural, element, 2, distances, 1.0f, node_numbers, element_numbers, 1, parts,
-         chain, status);
+  ESPLIT(type, nonstructural, plan.element, 2, distances, 1.0f, node_numbers, element_numbers, 1,
+         parts, chain, status);
   if (status != 0) return false;
-  part = ends.n1 == node ? parts[0] : parts[1];
-  const std::int32_t rest = ends.n1 == node ? parts[1] : parts[0];
+  part = at_first ? parts[0] : parts[1];
+  const std::int32_t rest = at_first ? parts[1] : parts[0];
   if (section != NONEPT()) give_section(part, section);
   if (old_section != NONEPT()) give_section(rest, old_section);
 
-  if (new_member) {
-    make_assign_member(plan, parts, part, kind, status);
+  if (plan.seg.segment == NONEPT()) {
+    make_assign_member(plan.member, parts, part, kind, status);
     if (status < 0) return false;
   } else {
-    CONLST(part, rest, seg.segment, kind, seg.member, status);
+    CONLST(part, rest, plan.seg.segment, kind, plan.seg.member, status);
   }
   return true;
 }
@@ -448,7 +475,6 @@
     Numbers numbers;
     if (!existing && !ask_numbers(run, numbers)) return Step::End;
     std::int32_t section = NONEPT();
-    run.made_section = NONEPT();
     if (!choose_section(run, own.section, dims, section)) return Step::End;
     const std::array<std::int32_t, 2> own_sections = sections_of(element);
     give_section(element, section);
@@ -462,20 +488,23 @@
       joint::say("Section missing for element !", 1);
     }
     float length = 0.0f;
-    if (!ask_length(run, prompt(is_can ? -6559 : -6560), deflt, l, !existing, length))
+    if (!ask_length(run, prompt(is_can ? -6559 : -6560), deflt, l, !existing, length)) {
+      take_back_section(run, element, own_sections);
       return Step::End;
+    }
 
     // 13.
     if (existing) {
       CHKNOD(node, element, length, status);
       return Step::Done;
     }
+    SplitPlan plan;
+    if (!plan_split(element, seg, numbers, plan)) {
+      take_back_section(run, element, own_sections);
+      return Step::End;
+    }
     std::int32_t part = NONEPT();
-    bool unsplit = false;
-    if (!split(node, element, length, l, kind, section, own.section, numbers, seg, part, unsplit)) {
-      if (unsplit) take_back_section(run, element, own_sections);
-      return Step::End;
-    }
+    if (!split(plan, node, length, l, kind, section, own.section, part)) return Step::End;
     return Step::Done;
   }
 }
@@ -664,14 +693,17 @@
         std::int32_t status = 0;
         CHKNOD(node, element, length, status);
       } else {
+        // The cone's section is asked after the member but before the split,
+        // so that the command can still end there with the element whole.
+        SplitPlan plan;
+        if (!plan_split(element, seg, numbers, plan)) return Step::End;
+        std::int32_t section = NONEPT();
+        if (cone && !choose_section(run, own.section, dims, section)) return Step::End;
         std::int32_t part = NONEPT();
-        bool unsplit = false;
-        if (!split(node, element, length, l, kind, NONEPT(), NONEPT(), numbers, seg, part, unsplit))
+        if (!split(plan, node, length, l, kind, section, NONEPT(), part)) {
+          // Without a part no element has the section made for the cone.
+          if (cone && part == NONEPT()) drop_made_section(run);
           return Step::End;
-        if (cone) {
-          std::int32_t section = NONEPT();
-          if (!choose_section(run, own.section, dims, section)) return Step::End;
-          give_section(part, section);
         }
       }
       WRILOG();
